locateApplication compares what a person wrote only with the plain Name of each desktop entry. Entries usually carry translated names too, and on a desktop in another language the translated name is the one people see in the menu. Someone who writes that name gets no match, although the application is installed. A written name that matches no plain name should be looked for among the entries' translated names, in any language, with the same preference for exact and then shortest matches. Names that match today must keep their result, and the reported name stays the plain one.

The lookup has one source of names today. In candidatesIn, the name of a candidate is the value of the Name key without format characters, and its words come from appNameWords applied to that name. No other key of the entry contributes words, so locateApplication can only recognise an application by its untranslated name.

That is a real gap, because the desktop entry format lets an entry give its name per language in keys such as Name[de]. A menu shows the reader's language where the entry has it. A person asking about a misbehaving application writes what the menu says, and the plain Name may be a word they have never seen.

Take an entry with Name=Calculator, Name[de]=Taschenrechner and Exec=calc. For the written name "Taschenrechner" the query is the single word taschenrechner, while the candidate's words are just calculator. The lists differ, so the exact loop finds nothing. The second loop asks whether the candidate's words contain every query word, which they do not, so chosen stays null and the result is std::nullopt. With translations considered, the same input gives the name Calculator and the executable calc.

The translations should be available without parsing anything again. readEntryGroup returns the keys of the entry's group as a hash, and desktopEntryGroup documents its result as the keys of that group with their values' escapes undone. The bracketed keys are therefore probably in the hash under their full spelling. That is the one assumption I still have to check, and a test with a Name[de] line settles it.

I first consider using only the current language, since desktopEntrySearch offers a locale for localised names. It describes the session of the running process, however. The agent also locates applications, and it takes its folders from applicationFolders(std::nullopt), so it probably runs outside any user's session. Its locale would say little about the language of the person asking. Accepting a translation in any language avoids that dependency and gives both callers the same behaviour.

Accepting every language makes accidental matches more likely, so the order of the steps matters. I keep the plain names as a complete first round: exact words, then the shortest name holding all words. Only when that round selects nothing do the translations get the same two steps. Any written name that selects an entry today therefore selects the same entry afterwards, which would not hold if translated and plain names were pooled.

A second example shows the consequence. One entry has Name=Photo Editor, and another has Name=Viewer with the translation "Photo". For "photo" the present code finds no exact match and then picks Photo Editor, because its words contain photo. With the new order the plain round still picks Photo Editor, and the exact translation is not consulted. One could argue that the exact translation is the better answer, but changing what existing queries return is a larger decision than filling the gap.

Since both rounds follow the same rule, I do not want the two loops written twice. bestMatch takes the query and a list of MatchableName, each holding a text, its words and a pointer to its candidate. plainNames yields one such name per candidate, and translatedNames yields one per translation. The comparison keeps its current meaning: lists are compared as they are in the exact step, and as a set in the second step. The words field of Candidate then has no purpose, because the words now belong to the matchable name.

The pointers need some care. A MatchableName points into the candidates list, which is a const local in locateApplication and so stays alive and unchanged for the whole lookup. The lists of matchable names are temporaries, but bestMatch returns the candidate pointer and not a pointer into its argument, so nothing dangles once the call has finished.

Iterating a QHash gives no dependable order, and the result must not vary with it. In the exact step, all translations of one candidate lead to the same candidate, so their order among themselves is irrelevant. In the second step the strict length comparison keeps the earlier name on a tie, and names are grouped by candidate in listing order. The earlier candidate thus wins, as it does for plain names. With "Musik Spieler" at 13 characters and "Musik Editor" at 12, the query "musik" selects the latter whichever way the hash is walked.

An entry may carry a great many translations, so splitting them all up front would slow down lookups that never need them. translationsOf only collects the raw values, and translatedNames strips format characters and splits words when the second round starts. A translation identical to Name is dropped at collection, because it cannot match once the plain round has failed. The stripping matters for the length comparison too, since an invisible character could otherwise count towards a name's length.

The guard for a query without words becomes more important, because std::all_of over an empty query is true for translations just as it is for plain names. The condition itself stays as it is, with the limit on the written length. Only its comment has to change, since the test it refers to now lives in bestMatch. The overview comment near the top also needs a sentence about the second round, or it would describe half of the search.

LocatedApplication keeps reporting the plain name. Its header describes the field as the application's name as its entry gives it, and consumers may compare or display it. A name that changed with the language of the question would make one application look like several. The caller-visible difference is therefore limited to queries that used to select no entry: some of them now return an application. For the program name, the existing checks still apply to the chosen entry.

Tests should pin down the Taschenrechner case with its plain name in the result, a partial translated match decided by length, and the Photo case where a plain partial match beats an exact translation. One more should use an entry whose translation contains a zero-width character inside a word, because the word must still match. A query that fits neither kind of name must keep returning nothing. I also want a translation in a language unrelated to the test's locale, so that nobody later ties the lookup to the session by accident.

@@ -9,6 +9,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 namespace olvane {
 namespace {
@@ -18,7 +22,8 @@
 // Finds the program behind an application name a person wrote. The written name and the names in
 // the desktop entries go through the same word splitting, so letter case, punctuation and format
 // characters make no difference. locateApplication gathers candidates from the given folders,
-// prefers an exact word match, and otherwise takes the shortest name holding all words. The chosen
+// prefers an exact word match, and otherwise takes the shortest name holding all words. When no
+// plain Name matches, the same two steps run over the entries' translated names. The chosen
 // entry is then read a second time for its program, whose name is checked before it is returned.
 const QStringList& fixedApplicationFolders()
 {
@@ -59,8 +64,24 @@
 {
     QString name;
     QString path;
-    QStringList words;
+    // The values of the entry's Name[...] keys as written, in no particular order.
+    QStringList translations;
 };
+
+// The names an entry gives for single languages, in keys like "Name[de]". Every language counts,
+// since this process need not run in the language of the person who wrote the name.
+QStringList translationsOf(const QHash<QString, QString>& entry)
+{
+    const QString plain = entry.value(u"Name"_s);
+    QStringList translations;
+    for (auto it = entry.cbegin(); it != entry.cend(); ++it) {
+        // A translation that repeats the plain name cannot match where that name did not.
+        if (it.key().startsWith(u"Name["_s) && it.key().endsWith(u']') && it.value() != plain) {
+            translations.append(it.value());
+        }
+    }
+    return translations;
+}
 
 QList<Candidate> candidatesIn(const QStringList& folders)
 {
@@ -87,10 +108,65 @@
                 continue;
             }
             const QString name = removingFormatCharacters(entry->value(u"Name"_s));
-            candidates.append({name, path, appNameWords(name)});
+            candidates.append({name, path, translationsOf(*entry)});
         }
     }
     return candidates;
+}
+
+// A name to compare with the written one. The pointer leads into the list of candidates, which
+// has to outlive it.
+struct MatchableName
+{
+    const Candidate* candidate;
+    QString text;
+    QStringList words;
+};
+
+QList<MatchableName> plainNames(const QList<Candidate>& candidates)
+{
+    QList<MatchableName> names;
+    for (const auto& candidate : candidates) {
+        names.append(MatchableName{&candidate, candidate.name, appNameWords(candidate.name)});
+    }
+    return names;
+}
+
+QList<MatchableName> translatedNames(const QList<Candidate>& candidates)
+{
+    QList<MatchableName> names;
+    for (const auto& candidate : candidates) {
+        for (const auto& translation : candidate.translations) {
+            const QString text = removingFormatCharacters(translation);
+            names.append(MatchableName{&candidate, text, appNameWords(text)});
+        }
+    }
+    return names;
+}
+
+// The candidate whose name has exactly the query's words, else the one with the shortest name
+// holding them all, else null. The query must not be empty.
+const Candidate* bestMatch(const QStringList& query, const QList<MatchableName>& names)
+{
+    for (const auto& name : names) {
+        // Compares the lists as they are, so order and repeated words count. The first hit wins.
+        if (name.words == query) {
+            return name.candidate;
+        }
+    }
+    const MatchableName* shortest = nullptr;
+    for (const auto& name : names) {
+        // A set makes order and repeats irrelevant. Words are compared whole, so "fire" does not
+        // find "Firefox".
+        const QSet<QString> words(name.words.begin(), name.words.end());
+        const bool holdsAll = std::all_of(query.begin(), query.end(),
+                                          [&](const QString& w) { return words.contains(w); });
+        // The strict comparison keeps the earlier candidate when two names are equally long.
+        if (holdsAll && (!shortest || graphemeCount(name.text) < graphemeCount(shortest->text))) {
+            shortest = &name;
+        }
+    }
+    return shortest ? shortest->candidate : nullptr;
 }
 
 } // namespace
@@ -177,33 +253,17 @@
                                                     const QStringList& folders)
 {
     const QStringList query = appNameWords(writtenName);
-    // A query without words must stop here: the all_of test below is true for an empty range, so
-    // every candidate would match.
+    // A query without words must stop here: the all_of test in bestMatch is true for an empty
+    // range, so every candidate would match.
     if (query.isEmpty() || graphemeCount(writtenName) > kMaxWrittenAppNameLength) {
         return std::nullopt;
     }
     const auto candidates = candidatesIn(folders);
-    const Candidate* chosen = nullptr;
-    for (const auto& candidate : candidates) {
-        // Compares the lists as they are, so order and repeated words count. The first hit wins.
-        if (candidate.words == query) {
-            chosen = &candidate;
-            break;
-        }
-    }
+    // Any match on a plain name goes before every translation, even an exact one: a word of some
+    // other language must not take the place of the name an entry gives itself.
+    const Candidate* chosen = bestMatch(query, plainNames(candidates));
     if (!chosen) {
-        for (const auto& candidate : candidates) {
-            // A set makes order and repeats irrelevant. Words are compared whole, so "fire" does
-            // not find "Firefox".
-            const QSet<QString> words(candidate.words.begin(), candidate.words.end());
-            const bool holdsAll = std::all_of(query.begin(), query.end(),
-                                              [&](const QString& w) { return words.contains(w); });
-            // The strict comparison keeps the earlier candidate when two names are equally long.
-            if (holdsAll &&
-                (!chosen || graphemeCount(candidate.name) < graphemeCount(chosen->name))) {
-                chosen = &candidate;
-            }
-        }
+        chosen = bestMatch(query, translatedNames(candidates));
     }
     if (!chosen) {
         return std::nullopt;
@@ -215,6 +275,8 @@
         containsUnsafeCharacter(*executable)) {
         return std::nullopt;
     }
+    // The plain name is reported even when a translation matched, so one application has one name
+    // whatever language it was asked for in.
     return LocatedApplication{chosen->name, *executable};
 }
 
